The rover names on the traverse map chooser respond only to the mouse, so someone working from the keyboard cannot open either rover's maps. Make both names reachable with Tab and openable with Enter or Space, visibly mark the focused name, and start keyboard focus on Close.

RoverName is a QLabel, and its only route to onClick_ is mouseReleaseEvent, which wants a left-button release inside rect(). The constructor sets fonts and colour but no focus policy, and a plain QLabel does not take focus by default. Tab therefore passes the names by, and no key reaches them. With Tab and then Return, the present page can at best land on Close; after the change, Tab can land on a name and Return calls the same onClick_ that a click calls.

I could replace the labels with flat QPushButtons, which bring key handling with them, but that would change the widget type behind the names and probably their look. Extending the label is smaller and leaves the mouse rule alone. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus or leave a mark behind. Since onClick_ is the handler that already serves the click, the keys need no error handling of their own.

A focused label without links has no obvious focus mark, so a user could not tell which name Return would open. I underline the name on focusInEvent and clear the underline on focusOutEvent. Both start from the current font(), so a size set after construction survives. Space, Return and the keypad's Enter activate the name; any other key, such as a letter, still goes to QLabel::keyPressEvent.

Making the names focusable has a side effect: they are created before Close, so Qt would probably give Opportunity the first focus, and a Space on the newly opened page would open maps. Close is probably what gets that focus today, so I set it explicitly. A test should send Key_Return, Key_Enter and Key_Space to each name and expect the matching map page, send a letter and expect nothing to open, check that the underline follows the focus, and check that focusWidget() is Close on a new page.

@@ -39,6 +39,8 @@
         large.setBold(true);
         setFont(large);
         setTextColour(this, QColor(0, 0, 160));
+        // Tab reaches the name; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -50,7 +52,34 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
 
+    // Space and both Enter keys do what a click does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onClick_();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
 private:
+    // The underline marks the name that has the keyboard focus.
+    void setUnderlined(bool underlined) {
+        QFont marked = font();
+        marked.setUnderline(underlined);
+        setFont(marked);
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -88,6 +117,8 @@
     layout->addStretch();
     QPushButton* close = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, guarded(&TForm6::closePage));
+    // The names come first in the tab order, but the keyboard starts on Close.
+    close->setFocus();
     layout->addWidget(close, 0, Qt::AlignHCenter);
 
     fitToScreen();
